Trending channels, films and series are slow for packages with many items. Packages are handled in parallel, but within one package the node is asked for one item or one season at a time, so a trend request waits for the sum of the busiest package's node calls. The trending lists should have these reads in flight together, within the existing bound on parallel work. Contents, ranking, the limit per package and the set of node requests must stay as they are. An unreadable item or season should still be logged and skipped. Recommendations are not affected.

In `TrendingItems` the parallelism stops at the package. `OverPackages` runs one step per package, and inside that step a plain `for` loop over `pairs` calls `read(*node, pair.Sid)` and waits for each answer before it sends the next request. A package with ten readable channels therefore costs ten node round trips in a row, and the request takes at least as long as the slowest such chain.

`GetTrendingSerials` has the same shape with a longer chain. It reads the page of series and then calls `GetSeasonEpisodesOTT` for every season of every series, one after another. For a package with 5 series of 4 seasons each, that is one page request followed by 20 season requests in sequence. The series are not known to be popular until their episodes are added up, so none of those requests can be dropped by looking at the ranking first.

The first idea is to call `Gather` again inside the per-package step. I don't want that. `Gather` is the bounded parallel helper, and a nested call would either multiply its bound by the number of packages or, depending on how it runs its calls, leave outer calls waiting for workers that they occupy themselves. A flat list of reads across all packages, handed to a single `Gather`, keeps one bound and avoids the question.

A flat list means that the node client has to outlive a single step and be used by several calls at once. The `LomviraRequirement` interface states that implementations may be used from several threads at once, so sharing one client per package is within its contract. For films and channels I keep the client beside the package, its sorted pairs and the items read so far, in a small struct called `TrendShelf`. For series, a vector of clients indexed like the packages is enough.

The limit in `TrendingItems` needs care, because it counts items read and not pairs tried. Reading the first ten pairs in parallel would fall short when one of them fails, and reading spare pairs in advance would send requests that are not sent today. I therefore read in batches: each batch takes from every package as many further pairs as that package still lacks, or all that remain if there are fewer, and the loop ends when no package has anything left to take.

This requests the same pairs as the sequential loop. If a package lacks k items, the sequential loop has to try at least the next k pairs, or all that remain if there are fewer, before it can stop. So every pair in a batch is one that the sequential loop would have reached as well. It also means that a package never holds more than `kTrendsPerPackage` items, so the subtraction that gives the missing count cannot wrap around.

Take a package with 12 pairs of which the third cannot be read. Today the loop tries pairs 1 to 11 one after another, logs the third, and stops with ten items before the twelfth. With batches, the first one reads pairs 1 to 10 together and yields nine items. The second reads pair 11, and the third finds nothing missing and ends the loop. The items are again pairs 1, 2 and 4 to 11, and the twelfth is still not requested, but the chain of eleven waits becomes two batches, as far as the bound allows.

The order inside a package also has to survive, because `Ranked` sorts the joined list and equal counts should keep the order in which they come in. Each parallel call writes only to its own slot, and the slots are evaluated afterwards in batch order, so the items of a package are appended in the order of its pairs whichever answer arrives first. The packages are then joined in the order in which `AvailablePackages` gives them.

For series I split the work into two parallel parts with plain code between them. The first part creates the clients and reads the pages, the second reads all seasons of all readable pages. The per-season step adds up the views itself and keeps only a number or an error, so the episode records are released as soon as they are counted. The final loop walks packages, series and seasons in the same order in which the flat list was filled, so a single cursor pairs each season with its result.

That cursor is the fragile point, since both loops must skip the same packages. Both skip exactly the packages whose page failed, and neither skips anything else. A failed season still moves the cursor forward, because the increment comes before the check. With three seasons that give 4 views, a failure and 3 views, the slots hold 4, an error and 3, and the series ends with 7, as it does today.

Failures are logged while the results are evaluated, not inside the parallel calls. The messages and their arguments stay the same, and within one request the warnings now come in a fixed order. A package without views still leaves before `NodeFor`, so it costs no node request. For that purpose the trend counters are now queried package by package in one thread. They are in-memory counters, so I expect no noticeable cost there.

There is one effect that a node's operator can notice: a single node may now receive several requests at once from one trend request, where it used to receive one at a time per package. The total number of requests does not grow. Whether the bound inside `Gather` is reasonable for one node still has to be checked, as it was probably chosen with one call per package in mind.

Batches have a small drawback. A replacement for a failed item waits until the whole batch is done, including the reads of other packages. A queue that refills as soon as one read fails would avoid that, but it needs locking and makes the order of requests depend on timing. With a node that fails for every item, the loop goes through all of its pairs in groups of ten, which is still no more requests than today.

Tests should pin down the result and the overlap separately. For the result, I would use the case of 12 pairs with a failing third one and check both the ten items and the exact set of requested ids, without assuming an order of arrival. For series, a package with a failing page should stand before a readable one that has a failing season, which catches a cursor that has lost its place. For the overlap, a fake node can hold its first read until a second one arrives, which the sequential loops never satisfy. Equal counts across two packages should still come out in package order.

@@ -1,15 +1,18 @@
 /*
  * Builds the trend and recommendation lists by asking each available package for its share and
  * joining the shares, then exposes them as HTTP handlers. A request passes from the handler made
- * by Route to one of the Get functions, and from there to OverPackages, which runs a per-package
- * step in parallel. Trend items travel with their view count until Ranked sorts the joined list
- * and drops the counts, while recommendations are shuffled instead. Store and node failures are
+ * by Route to one of the Get functions. Recommendations go on to OverPackages, which runs a
+ * per-package step in parallel; the trend lists put the reads of all packages into one flat list
+ * and run that in parallel. Trend items travel with their view count until Ranked sorts the joined
+ * list and drops the counts, while recommendations are shuffled instead. Store and node failures are
  * logged and shorten the list, but a request without a client fails outright.
  */
 #include "src/app/handler/clientui/trends.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "lib/brivkit_http/escape.h"
@@ -105,39 +108,68 @@
   return out;
 }
 
+// One package's part of a trend list while it is being read. The node client is kept for all of
+// the package's reads and may serve several of them at the same time.
+template <class Item>
+struct TrendShelf {
+  DBPackage pack;
+  std::string pid;
+  std::unique_ptr<Node> node;
+  std::vector<analytics::View> pairs;  // most viewed first
+  std::size_t next = 0;                // the first pair not tried yet
+  std::vector<Counted<Item>> items{};
+};
+
 // Channels and films: the counters' pairs come most viewed first, so the package's first 10
 // are the first 10 pairs the node still has; the rest are never asked for.
 template <class Item, class Trends, class Read>
 std::vector<Item> TrendingItems(const ContentServices& s, const Ctx& ctx,
                                 const DBSubscriber& subscriber, const Caller& caller, Trends trends,
                                 Read read) {
-  auto all = OverPackages<Counted<Item>>(s, ctx, subscriber, [&](const DBPackage& pack) {
-    std::vector<Counted<Item>> mine;
+  std::vector<TrendShelf<Item>> shelves;
+  for (const auto& pack : AvailablePackages(s, ctx, subscriber)) {
     auto pairs = trends(pack.id);
     // Leaving before NodeFor means that a package without views costs no node request.
-    if (pairs.empty()) return mine;
-    // The loop below stops at the tenth item it can read, so the pairs must be in descending order
-    // before it starts.
+    if (pairs.empty()) continue;
+    // The batches below take the pairs from the front, so the pairs must be in descending order
+    // before the first batch is made.
     std::stable_sort(
         pairs.begin(), pairs.end(),
         [](const analytics::View& a, const analytics::View& b) { return a.Count > b.Count; });
-    auto node = NodeFor(s, pack, caller);
-    const std::string pid = pack.id.Hex();
-    for (const auto& pair : pairs) {
-      // The limit counts items read, not pairs tried: with 12 pairs of which the third fails,
-      // pairs 1, 2 and 4 to 11 fill the ten and the twelfth is not requested.
-      if (mine.size() == kTrendsPerPackage) break;
-      auto got = read(*node, pair.Sid);
-      if (!got) {
-        LogItemFailure(pack, pair.Sid, got.error());
+    shelves.push_back({pack, pack.id.Hex(), NodeFor(s, pack, caller), std::move(pairs)});
+  }
+  // `shelves` does not grow from here on, so the pointers in a batch stay valid.
+  using Got = std::invoke_result_t<Read&, Node&, const std::string&>;
+  for (;;) {
+    std::vector<std::pair<TrendShelf<Item>*, const analytics::View*>> batch;
+    for (auto& shelf : shelves) {
+      // The limit counts items read, not pairs tried, so a batch takes only as many pairs as the
+      // package still lacks: with 12 pairs of which the third fails, the first batch reads pairs
+      // 1 to 10, the second reads pair 11 and the twelfth is not requested.
+      const std::size_t missing = kTrendsPerPackage - shelf.items.size();
+      const std::size_t end = std::min(shelf.next + missing, shelf.pairs.size());
+      for (; shelf.next < end; ++shelf.next) batch.emplace_back(&shelf, &shelf.pairs[shelf.next]);
+    }
+    if (batch.empty()) break;
+    std::vector<Got> got(batch.size());
+    Gather(batch.size(), [&](std::size_t i) {
+      got[i] = read(*batch[i].first->node, batch[i].second->Sid);
+    });
+    // Going through the results in batch order keeps each package's items most viewed first.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      auto& [shelf, pair] = batch[i];
+      if (!got[i]) {
+        LogItemFailure(shelf->pack, pair->Sid, got[i].error());
         continue;
       }
       // The node supplies the item and the counter supplies the number. The package id is attached
       // here because the joined list can hold the same item id from several packages.
-      mine.push_back({player::ToPlayer(*got, pid), pair.Count});
-    }
-    return mine;
-  });
+      shelf->items.push_back({player::ToPlayer(*got[i], shelf->pid), pair->Count});
+    }
+  }
+  std::vector<Counted<Item>> all;
+  for (auto& shelf : shelves)
+    std::move(shelf.items.begin(), shelf.items.end(), std::back_inserter(all));
   return Ranked(std::move(all), subscriber);
 }
 
@@ -198,28 +230,56 @@
   // Views are counted per episode, so the counters cannot name the top series as they do for
   // films. The series are therefore read from the node first and their episodes added up, which
   // costs one node request per season even when nothing was viewed.
-  auto all = OverPackages<Item>(s, ctx, subscriber, [&](const DBPackage& pack) {
-    std::vector<Item> mine;
-    auto node = NodeFor(s, pack, caller);
-    auto page = node->PaginateSerialsOTT(NodePageQuery(0, -1, {}, {}));
+  const auto packs = AvailablePackages(s, ctx, subscriber);
+  std::vector<std::unique_ptr<Node>> nodes(packs.size());
+  std::vector<platform::Result<brivkit::ott::PaginateSerials>> pages(packs.size());
+  Gather(packs.size(), [&](std::size_t i) {
+    nodes[i] = NodeFor(s, packs[i], caller);
+    pages[i] = nodes[i]->PaginateSerialsOTT(NodePageQuery(0, -1, {}, {}));
+  });
+  // The seasons of all packages form one flat list, each with the index of its package, so that a
+  // single Gather bounds all of their reads together. The ids point into `pages`.
+  std::vector<std::pair<std::size_t, std::string_view>> seasons;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    if (!pages[i]) continue;
+    for (const auto& serial : pages[i]->serials)
+      for (const auto& season : serial.seasons) seasons.emplace_back(i, season);
+  }
+  std::vector<platform::Result<std::int64_t>> counts(seasons.size());
+  Gather(seasons.size(), [&](std::size_t i) {
+    const auto& [p, season] = seasons[i];
+    auto episodes = nodes[p]->GetSeasonEpisodesOTT(season);
+    if (!episodes) {
+      counts[i] = platform::Fail(episodes.error());
+      return;
+    }
+    // The count is looked up by package and episode together, so views of the same episode id
+    // in another package are not added.
+    for (const auto& e : *episodes) *counts[i] += viewer.GetEpisodeViewCount(packs[p].id, e.id);
+  });
+  std::vector<Item> all;
+  std::size_t next = 0;  // the first entry of `counts` not used yet
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const auto& pack = packs[i];
+    const auto& page = pages[i];
     if (!page) {
       LogNodeFailure(pack, page.error());
-      return mine;
-    }
+      continue;
+    }
+    std::vector<Item> mine;
     const std::string pid = pack.id.Hex();
     for (const auto& serial : page->serials) {
       std::int64_t count = 0;
       for (const auto& season : serial.seasons) {
-        auto episodes = node->GetSeasonEpisodesOTT(season);
+        // `seasons` was filled in this same order, so the next count is the one of this season.
+        const auto& views = counts[next++];
         // An unreadable season adds nothing, but the series stays in the running: seasons with 4
         // views, a failure and 3 views count as 7.
-        if (!episodes) {
-          LogItemFailure(pack, season, episodes.error());
+        if (!views) {
+          LogItemFailure(pack, season, views.error());
           continue;
         }
-        // The count is looked up by package and episode together, so views of the same episode id
-        // in another package are not added.
-        for (const auto& e : *episodes) count += viewer.GetEpisodeViewCount(pack.id, e.id);
+        count += *views;
       }
       if (count != 0) mine.push_back({player::ToPlayer(serial, pid), count});
     }
@@ -227,8 +287,8 @@
     // node's order.
     ByCountDescending(mine);
     if (mine.size() > kTrendsPerPackage) mine.resize(kTrendsPerPackage);
-    return mine;
-  });
+    std::move(mine.begin(), mine.end(), std::back_inserter(all));
+  }
   return Ranked(std::move(all), subscriber);
 }
 
